When a child process fails in the registry process tests, the failure message gives only a bare number. The same number means different steps in different tests, so the reader must look it up in the source. The killed-writer test also says "the writer stopped" when the time merely ran out. It counts torn reads without saying what was wrong with any, and does not name the attempt. A failing `platform reg add` hides its output. Make these failures say in words what happened, while every check stays as strict as it is today.

The children in these tests run no gtest assertions, so the only thing a child can tell its parent about a failure is its exit code. Wait turns that into one int: the exit code, 128 plus the signal number, or -1 when waitpid fails. The parent compares that int with 0 or with 128 + SIGKILL, and gtest prints the two numbers. Nothing translates them into the step that failed.

The numbers are also not consistent. In the first test, 3 means that RegDeleteKeyW failed, while in the concurrent writers 3 means that the transaction failed. In the killed-writer test, 2 covers two different events, a failed transaction and a failed write to the progress pipe, whereas in the other two tests 2 means that RegSetValueExW failed. A log line with a 2 or a 3 in it is therefore useless without the source next to it.

A concrete case: the first concurrent writer fails in RegSetValueExW. Today EXPECT_EQ(Wait(first), 0) fails and shows 2 against 0. With the new lines the message reads "the child could not set a value (2); expected a child that did all its work (0)". The number stays in the text, so it can still be matched with the exit code, but nobody has to decode it.

I give the steps names in one enum, ChildResult, shared by the three tests, so that one number stands for one step throughout. Fork takes a function that returns ChildResult instead of int. This matters because a lambda that returns a plain integer no longer converts, so a later test cannot quietly bring back a private numbering. The enum is unscoped, so it still passes to _exit and compares with the int from Wait without casts.

Some numbers shift as a result. The failed transaction becomes 4, the start pipe becomes 5 instead of 9, and the progress pipe gets 6. These values only travel between a forked child and its parent inside this test program, so nothing else can depend on them. Success remains 0.

Another way would be to let the child print its own explanation to standard error. I decide against it because two writers run at once and their text could interleave, and because the text would sit apart from the assertion that fails. A further option is to append a message to each EXPECT_EQ, but the result of Wait would first have to be stored at each call, since a child can be waited for only once. A helper that waits, compares and returns a testing::AssertionResult keeps each call to one line and puts the explanation inside the failure.

The wording has to cover more than the named steps. Wait answers -1 when waitpid does not return the child, and that becomes "could not be waited for". Anything above 128 is described as a kill by the signal that remains after subtracting 128, so the expected end of the killed writer reads "was killed by signal 9". Any other exit code, for example one that a run-time checker chooses, falls through to a sentence that simply states the code instead of guessing at a step.

The killed-writer test benefits most from this. If its child gives up early, it has already exited when the parent sends SIGKILL, and waitpid still delivers the exit code. Today that shows up as 2 against 137. Afterwards it says either that the child could not complete a transaction or that it could not report its progress. I split the combined condition into two returns for that purpose, and the write still happens only after a successful transaction, as the short-circuit ensures now.

The message on the commit count is wrong in one case. Short of 3 commits, the read loop ends either because ReadByte fails, which is the break marked as the writer having stopped, or because the deadline passes. Both lead to "the writer stopped" when fewer than 3 commits have arrived. A slow machine with a healthy writer would send the reader looking for a crash that never took place. A flag set at the break separates the two, and the assertion picks its text from that flag.

Torn reads have a similar gap. The loop checks the status, the size and whether all bytes equal the first one, but then keeps only a count. Suppose a read returns 262144 bytes of which the first 100000 are 4 and the rest are 5. Today the failure says that torn is 1 and that reads saw a registry file in the making. With the new lines it adds "byte 100000 is 5, byte 0 is 4", which points at two commits mixed in one value. A failed read or a wrong length gets its own wording instead.

I move that judgement into BlobProblem, which returns an empty string for a whole blob. The condition is equivalent to the present one: counting bytes equal to blob[0] and requiring the full size is the same as finding no byte that differs from blob[0]. An empty blob is caught by the size comparison before any element is touched. ERROR_FILE_NOT_FOUND is still skipped before the judgement, because reads may come before the first commit. Only the first problem is kept, since the loop spins quickly and a list of repeated failures would bury the useful one.

The killed-writer test repeats its body three times, and a failure inside the loop does not say which round it belongs to. That matters because the first round starts from a leftover .new file with no sequence written, while later rounds start after a kill. A SCOPED_TRACE with the attempt number at the top of the loop body attaches this to each assertion in the body, with no need to touch those messages one by one.

The call of the real tool is the last place where another process fails without a word in the assertion. RunCommand can already collect standard output, and standard error when asked, so I use both parameters and attach the command line and the collected text to the assertion. The exit code is still required to be 0, and the text appears only when it is not.

No new test case is needed, because what changes is the text of failures and the existing cases already run EndedWith and BlobProblem on their successful paths. What must hold is that each comparison keeps its strength: 0 for children that finish, 128 + SIGKILL for the killed writer, 3 commits and 0 torn reads. To check the wording, I would temporarily make a child return one of the failing results and read the output, then restore it.

@@ -19,9 +19,21 @@
 
 constexpr int kWaitMillis = 60000;
 
+// How a child's work ended, as its exit code: zero when all was done, else the
+// step that failed. A number means the same step in every test.
+enum ChildResult : int {
+    kChildDone = 0,
+    kOpenKeyFailed,
+    kSetValueFailed,
+    kDeleteKeyFailed,
+    kTransactionFailed,
+    kStartPipeFailed,
+    kProgressPipeFailed,
+};
+
 // A child process that runs `body` and exits with its result; the parent's
 // gtest state is left alone (no assertions run in the child).
-pid_t Fork(const std::function<int()>& body)
+pid_t Fork(const std::function<ChildResult()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
@@ -33,6 +45,45 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of Wait in words that follow "the child".
+std::string Describe(int result)
+{
+    switch (result) {
+    case -1: return "could not be waited for";
+    case kChildDone: return "did all its work";
+    case kOpenKeyFailed: return "could not open the key";
+    case kSetValueFailed: return "could not set a value";
+    case kDeleteKeyFailed: return "could not delete a key";
+    case kTransactionFailed: return "could not complete a transaction";
+    case kStartPipeFailed: return "did not see the start pipe close";
+    case kProgressPipeFailed: return "could not report its progress";
+    default: break;
+    }
+    if (result > 128) return "was killed by signal " + std::to_string(result - 128);
+    return "ended with exit code " + std::to_string(result);
+}
+
+// Waits for the child; a failure says in words how it ended.
+::testing::AssertionResult EndedWith(pid_t pid, int expected)
+{
+    const int result = Wait(pid);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << Describe(result) << " (" << result
+                                         << "); expected a child that " << Describe(expected) << " (" << expected << ")";
+}
+
+// What is wrong with a blob that should be `bytes` equal bytes; empty when it
+// is whole.
+std::string BlobProblem(LONG status, const std::vector<BYTE>& blob, size_t bytes)
+{
+    if (status != ERROR_SUCCESS) return "the read failed with error " + std::to_string(status);
+    if (blob.size() != bytes) return std::to_string(blob.size()) + " bytes instead of " + std::to_string(bytes);
+    const auto other = std::find_if(blob.begin(), blob.end(), [&](BYTE byte) { return byte != blob[0]; });
+    if (other == blob.end()) return "";
+    return "byte " + std::to_string(other - blob.begin()) + " is " + std::to_string(*other) + ", byte 0 is " +
+           std::to_string(blob[0]);
 }
 
 // Reads one byte from `fd` within the time-out; false at end or time-out.
@@ -56,21 +107,26 @@
 
     const pid_t child = Fork([] {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+            return kOpenKeyFailed;
+        }
         const DWORD one = 1;
-        if (RegSetValueExW(key, u"status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) != ERROR_SUCCESS) return 2;
-        if (RegDeleteKeyW(key, u"Doomed") != ERROR_SUCCESS) return 3;
+        if (RegSetValueExW(key, u"status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) != ERROR_SUCCESS) {
+            return kSetValueFailed;
+        }
+        if (RegDeleteKeyW(key, u"Doomed") != ERROR_SUCCESS) return kDeleteKeyFailed;
         RegCloseKey(key);
-        return 0;
+        return kChildDone;
     });
-    ASSERT_EQ(Wait(child), 0);
+    ASSERT_TRUE(EndedWith(child, kChildDone));
     EXPECT_EQ(GetDword(key.get(), u"status"), 1u);
     EXPECT_EQ(Set(doomed.get(), u"x", REG_DWORD, Dword(1)), LONG(ERROR_KEY_DELETED));
 
     // The real tool, as a person would run it.
     const std::string command = testsupport::ProgramPath("platform") +
                                 " reg add 'HKLM\\SOFTWARE\\UbraTest' /v status /t REG_DWORD /d 7 /f";
-    ASSERT_EQ(testsupport::RunCommand(command), 0);
+    std::string output;
+    ASSERT_EQ(testsupport::RunCommand(command, &output, true), 0) << command << "\n" << output;
     EXPECT_EQ(GetDword(key.get(), u"status"), 7u);
 }
 
@@ -86,15 +142,17 @@
         return [&, which] {
             ::close(start[1]);
             char byte;
-            if (::read(start[0], &byte, 1) != 0) return 9;  // both start when the pipe closes
+            if (::read(start[0], &byte, 1) != 0) return kStartPipeFailed;  // both start when the pipe closes
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+                return kOpenKeyFailed;
+            }
             for (int i = 0; i < kRounds; ++i) {
                 const std::u16string name = platform::Widen("p" + std::to_string(which) + "-" + std::to_string(i));
                 const DWORD value = DWORD(i);
                 if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
                     ERROR_SUCCESS) {
-                    return 2;
+                    return kSetValueFailed;
                 }
                 // Read, add one, write back: only serialised writers keep every increment.
                 const LONG status = platform::RunRegistryTransaction([&] {
@@ -107,18 +165,18 @@
                     }
                     return result;
                 });
-                if (status != ERROR_SUCCESS) return 3;
+                if (status != ERROR_SUCCESS) return kTransactionFailed;
             }
             RegCloseKey(key);
-            return 0;
+            return kChildDone;
         };
     };
     const pid_t first = Fork(writer(1));
     const pid_t second = Fork(writer(2));
     ::close(start[0]);
     ::close(start[1]);
-    EXPECT_EQ(Wait(first), 0);
-    EXPECT_EQ(Wait(second), 0);
+    EXPECT_TRUE(EndedWith(first, kChildDone));
+    EXPECT_TRUE(EndedWith(second, kChildDone));
 
     EXPECT_EQ(GetDword(key.get(), u"counter"), DWORD(2 * kRounds));
     DWORD values = 0;
@@ -144,12 +202,15 @@
 
     DWORD lastSeen = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = Fork([&] {
             ::close(progress[0]);
             HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\UbraTest", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+                return kOpenKeyFailed;
+            }
             for (DWORD sequence = lastSeen + 1;; ++sequence) {
                 // A large value and its sequence number as one change.
                 const std::vector<BYTE> blob(kBlobBytes, BYTE(sequence));
@@ -161,34 +222,38 @@
                     }
                     return result;
                 });
-                if (status != ERROR_SUCCESS || ::write(progress[1], "+", 1) != 1) return 2;
+                if (status != ERROR_SUCCESS) return kTransactionFailed;
+                if (::write(progress[1], "+", 1) != 1) return kProgressPipeFailed;
             }
         });
         ::close(progress[1]);
         // Read while a few commits land: every read sees one whole commit.
         int commits = 0, torn = 0;
+        bool stopped = false;
+        std::string firstTorn;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
         while (commits < 3 && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{progress[0], POLLIN, 0};
             if (::poll(&entry, 1, 0) == 1) {
-                if (!ReadByte(progress[0])) break;  // the writer stopped
+                if (!ReadByte(progress[0])) {
+                    stopped = true;
+                    break;
+                }
                 ++commits;
             }
             DWORD type = 0;
             std::vector<BYTE> blob;
             const LONG status = Get(key.get(), u"blob", type, blob);
             if (status == ERROR_FILE_NOT_FOUND) continue;  // before the first commit
-            if (status != ERROR_SUCCESS || blob.size() != kBlobBytes ||
-                std::count(blob.begin(), blob.end(), blob[0]) != std::ptrdiff_t(kBlobBytes)) {
-                ++torn;
-            }
+            const std::string problem = BlobProblem(status, blob, kBlobBytes);
+            if (!problem.empty() && ++torn == 1) firstTorn = problem;
         }
         // Then kill the writer wherever it is.
         ::kill(child, SIGKILL);
-        EXPECT_EQ(Wait(child), 128 + SIGKILL);
+        EXPECT_TRUE(EndedWith(child, 128 + SIGKILL));
         ::close(progress[0]);
-        ASSERT_EQ(commits, 3) << "the writer stopped";
-        EXPECT_EQ(torn, 0) << "reads saw a registry file in the making";
+        ASSERT_EQ(commits, 3) << (stopped ? "the writer stopped" : "the time ran out before the writer's third commit");
+        EXPECT_EQ(torn, 0) << "reads saw a registry file in the making; the first: " << firstTorn;
 
         EXPECT_EQ(platform::RegistryProblem(), "");
         const DWORD sequence = GetDword(key.get(), u"sequence");
